The settings fuzz target gives the sibling product's full and lite editions the same file contents. The lite edition is used only when the full one has stored nothing, so its options are never read from a file that holds any. Each input should also exercise the lite edition's stored options, unaffected by earlier readings, and the run should fail if the wrong edition is chosen.

The loop writes the same `bytes` to the settings file of `SettingsTitle()`, `CalcProductTitle()` and `CalcProductLiteTitle()`, and `MdlRegistory::LoadCalcProductSettings()` then runs once. That function is documented to choose the lite edition only when the full one has stored nothing. With identical files, the full edition lacks stored values exactly when the lite edition lacks them too. The fallback can therefore be entered, but only with nothing to read. The file written for the lite edition does no work, and a fault in handling its stored values would go unnoticed.

Two kinds of input show this. If the bytes give the full edition a stored value, `gCalcProductTitle` should now be the full title, and the lite file with the same value is ignored. If the input is empty, the lite title should be chosen, but its file is empty as well. With the new lines, the first kind of input is read twice: once with both files filled, then once with the full edition's file emptied and the lite file still holding the value. The second reading should end on the lite title with something to read. The empty input gives the lite title both times.

I keep the first reading as it is, because the full edition's path still needs the input, and I follow it with a second one. Writing different bytes per edition, or splitting the input, would change what existing corpus inputs mean. I empty the full edition's file rather than delete it, because an empty file holds no values and the existing writing code already produces one when given an empty `QByteArray`. Since that write needs the same path as the loop does, I let the helper take a title and work out the path and folder itself. If emptying the file fails, only the second reading is skipped; the checks on sizes that follow still run.

The second reading must not lean on the first. `gCalcProductOptions` and `gKeishinCalcWay` are globals, and a value that does not convert probably leaves its field as it was, as the loader of the program's own options is documented to do. So I reset both before each reading, and set `gCalcProductTitle` to the full edition's title. That starting point matters for the check: after the full file is emptied, the title has to move to the lite one during this very reading, and cannot be left over from an earlier input.

The checks pin down the choice of edition. After either reading the title must be one of the two editions, and after the second it must be the lite one. Both follow from the documented rule of `LoadCalcProductSettings()`. I do not compare the option values of the two readings, because it still has to be checked whether both editions store the same set. The program's own settings are loaded before the full edition's file is emptied, so their reading is not affected.

@@ -22,10 +22,26 @@
 
 const char kTarget[] = "settings";
 
-bool put(const QString &path, const QByteArray &bytes)
+// Makes the settings file of a title hold those bytes and nothing else.
+bool put(const QString &title, const QByteArray &bytes)
 {
+    const QString path = platform::settings::fileForTitle(title);
+    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Reads the sibling product's options anew, so that nothing of an earlier reading stays in them.
+void loadCalcProduct()
+{
+    gCalcProductTitle = MdlRegistory::CalcProductTitle();
+    gCalcProductOptions = CalcProductOptions();
+    gKeishinCalcWay = 0;
+    MdlRegistory::LoadCalcProductSettings();
+    FUZZ_EXPECT(kTarget,
+                gCalcProductTitle == MdlRegistory::CalcProductTitle() ||
+                    gCalcProductTitle == MdlRegistory::CalcProductLiteTitle(),
+                gCalcProductTitle);
 }
 
 }  // namespace
@@ -38,15 +54,19 @@
     const QByteArray bytes = fuzzsupport::bytesOf(data, size);
     for (const QString &title :
          {MdlRegistory::SettingsTitle(), MdlRegistory::CalcProductTitle(), MdlRegistory::CalcProductLiteTitle()}) {
-        const QString path = platform::settings::fileForTitle(title);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!put(path, bytes))
+        if (!put(title, bytes))
             return 0;
     }
     gSpreadSize = SpreadSize();
     MdlRegistory::LoadSettings();
     basSpread::LoadSpreadSettings();
-    MdlRegistory::LoadCalcProductSettings();
+    loadCalcProduct();
+    // The lite edition counts only when the full one has stored nothing: with the same bytes in both
+    // files its values are never read, so the full edition's file is emptied for a second reading.
+    if (put(MdlRegistory::CalcProductTitle(), QByteArray())) {
+        loadCalcProduct();
+        FUZZ_EXPECT(kTarget, gCalcProductTitle == MdlRegistory::CalcProductLiteTitle(), gCalcProductTitle);
+    }
 
     const QString sizes = QStringLiteral("%1 x %2").arg(gSpreadSize.Rows).arg(gSpreadSize.Cols);
     FUZZ_EXPECT(kTarget, gSpreadSize.Rows >= 1 && gSpreadSize.Rows <= basSpread::MaxRows, sizes);
